A stop that arrives while the network engine is still starting is lost. `gige_fini` and `GigeStopWithin` see no engine yet, do nothing, and `GigeStopWithin` even answers true. The start then completes and leaves its threads running in a library that is being unloaded.

A stop that meets a start in progress should take effect on that engine. It may wait a bounded time for the start, and `GigeStopWithin` must answer false if its `waitMs` runs out first; the engine must still end up stopped. What the enable call returns, and stops with no start in progress, should stay as they are.

`gige_init` builds a `GNet`, calls `Start` on it and stores it in `g_engine` only after `Start` has succeeded. That is good for lookups, because nobody can reach an engine that failed to start. It is bad for stopping. `Start` creates the engine thread and the watcher thread and returns only once both run, so there is a period in which threads exist while `g_engine` is still null.

Both stop functions decide from that pointer alone. `gige_fini` returns when it is null, and `GigeStopWithin` returns true, which its contract defines as "all ended (or it never started)". During a start neither is the case. The stop leaves no trace, so `gige_init` goes on to publish a running engine that nobody will stop. The platform start code calls these functions for the library's unload, where leftover threads matter most.

Take a start that needs another 40 ms when `GigeStopWithin(200)` is called. Today the call loads null, returns true at once, and 40 ms later two threads are running. With the new code the call sees a start in progress, waits about 40 ms, loads the published engine and passes roughly the remaining 160 ms to `StopWithin`. The answer then describes threads that were really told to end.

The obvious alternative is to take `g_enableMutex` in the stop functions, since `GigeEnable` holds it across `gige_init`. I don't want that. The wait would be unbounded, and `GigeStopWithin` exists for the Windows unload, where a new thread cannot begin while the loader lock is held. A start caught there may be unable to finish until the unload returns, so a blocking lock could deadlock the two. A thread that was terminated while holding the mutex would have the same effect.

Publishing the engine before `Start` is no better. A reader could then find an engine that later fails and is destroyed by its `unique_ptr`, and a stop could run concurrently with `Start` on the same object. I would rather keep the rule that a published engine has been started, and record the start separately.

So I add an atomic phase with three values: no start, starting, and given up. `StartScope` sets it to starting at the top of `gige_init` and back to none when the function is left. It is declared before `source` and `engine`, so it is destroyed after them. When `Start` fails, a waiting stop therefore proceeds only once the failed engine has been destroyed, and then correctly finds whatever `g_engine` held before. An exception takes the same route.

The stop side polls the phase until it is none or the deadline passes. If the deadline passes first, a compare-exchange changes starting to given up and the stop reports that it could not finish. That value hands over the duty: `gige_init` publishes the engine and then calls `Finish`, whose own compare-exchange from starting to none fails, and so it calls `Stop` itself. Exactly one of the two exchanges can win. If the start's exchange wins, the stop reads none and proceeds to the engine, which was stored before the phase changed.

After a given-up stop the phase stays given up until `Stop` has returned and the scope ends. This matters for a second stop: it keeps waiting instead of calling `Stop` on the same engine at the same moment as `gige_init`. Once the phase is none it may call `Stop` again, but that is only the sequential repeat that two `gige_fini` calls already cause today.

I keep `S_OK` as the answer of a start that is stopped this way. The situation equals a stop that arrives just after the start, and there the pointer and the count remain and the engine is not started again. Answering `E_FAIL` would leave the start uncounted with an engine already published, and a later `GigeEnable` would replace that engine. `GigeEnable` therefore needs no change, and its callers get the same results as before.

`gige_fini` has no time argument, so I give it a limit of 2000 ms for the start in progress. An unlimited wait would hang if the start could never finish, for example if the stop were called from a thread the start depends on. When the limit passes, `gige_fini` logs an error and returns, and the start still stops its engine. In `GigeStopWithin`, waiting for the start and waiting for the threads share the one `waitMs`. The remainder is rounded up to whole milliseconds, so a call that meets no start still passes on practically the full value.

There is a cost when a process ends with its starting thread already killed: the phase then stays at starting, and `GigeStopWithin` uses its whole `waitMs` and answers false where it used to answer true immediately. That is bounded, and false is the careful answer. The phase also assumes one start at a time. `GigeEnable` guarantees this through its mutex; calls that go straight to `gige_init` from several threads are probably not made anywhere, but that should be checked.

A test can make the race deterministic with an adapter source factory that blocks until released, because the factory runs inside `gige_init`. While it blocks, `GigeStopWithin(0)` must return false, where today it returns true. After the release, the enable call must return `S_OK` and `GlobalEngine()->running()` must be false. A second case should call `GigeStopWithin` with a generous wait, release the factory meanwhile, and expect an engine that is no longer running. A stop before any enable call must still return at once and leave a later start unaffected.

@@ -5,13 +5,18 @@
  * a reader of the pointer sees either null or an engine that was started. Stopping leaves both the
  * pointer and the count as they are: lookups still reach the engine afterwards, and a later
  * GigeEnable answers S_FALSE without starting threads again.
+ *
+ * A stop that meets a start in progress waits for it and then stops the engine it published. If
+ * the wait runs out first, gige_init stops that engine itself before it returns.
  */
 #include "net/gige_engine.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "base/log.h"
 #include "net/udp_socket.h"
@@ -23,6 +28,56 @@
 std::atomic<uint32_t> g_enableCalls{0};
 // Kept for the whole process: unload stops the threads, nothing frees it.
 std::atomic<GNet*> g_engine{nullptr};
+
+using Clock = std::chrono::steady_clock;
+
+// Where gige_init stands, for a stop that comes before the engine is published.
+enum class StartPhase : uint8_t {
+    kNone,      // no start in progress
+    kStarting,  // gige_init is at work
+    kGivenUp,   // a stop ran out of time: gige_init stops the engine itself
+};
+// An atomic and no lock: a stop must not block on a thread that cannot go on.
+std::atomic<StartPhase> g_startPhase{StartPhase::kNone};
+// How long gige_fini waits for a start in progress.
+constexpr uint32_t kFiniStartWaitMs = 2000;
+
+// Marks a start in progress until it goes, on every way out of gige_init.
+class StartScope {
+  public:
+    StartScope() { g_startPhase.store(StartPhase::kStarting); }
+    ~StartScope() { g_startPhase.store(StartPhase::kNone); }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+
+    // Ends the start once the engine is published. False when a stop gave up
+    // waiting: the engine is the caller's to stop, and other stops keep
+    // waiting until this scope goes.
+    bool Finish() {
+        StartPhase expected = StartPhase::kStarting;
+        return g_startPhase.compare_exchange_strong(expected, StartPhase::kNone);
+    }
+};
+
+// Whole milliseconds until `deadline`, rounded up; 0 once it has passed.
+uint32_t RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+// Waits until no start is in progress. False at the deadline, with the stop
+// left to gige_init.
+bool AwaitStart(Clock::time_point deadline) {
+    while (g_startPhase.load() != StartPhase::kNone) {
+        if (RemainingMs(deadline) == 0) {
+            StartPhase seen = StartPhase::kStarting;
+            g_startPhase.compare_exchange_strong(seen, StartPhase::kGivenUp);
+            return seen == StartPhase::kNone;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // A function-local static is built on first use, so a factory installed during another file's
 // static initialisation still finds it constructed.
@@ -47,6 +102,8 @@
 
 HRESULT gige_init(PVANDRELCAM_HOTPLUG_CALLBACK callback, void* context) {
     VLOG_DEBUG("%s", "gige_init");
+    // Declared first, so that it goes last: after an engine that failed to start.
+    StartScope start;
     std::unique_ptr<AdapterSource> source =
         Factory() ? Factory()() : std::make_unique<SystemAdapterSource>();
     // On a failed Start the unique_ptr destroys this engine at the return, and g_engine is left as
@@ -57,11 +114,20 @@
         return E_FAIL;
     }
     // Kept for the whole process, as the cameras it found refer to it.
-    g_engine.store(engine.release(), std::memory_order_release);
+    GNet* const started = engine.release();
+    g_engine.store(started, std::memory_order_release);
+    if (!start.Finish()) {
+        VLOG_DEBUG("%s: a stop came during the start", "gige_init");
+        started->Stop();
+    }
     return S_OK;
 }
 
 void gige_fini() {
+    if (!AwaitStart(Clock::now() + std::chrono::milliseconds(kFiniStartWaitMs))) {
+        VLOG_ERROR("%s: a start is still in progress, left to stop itself", "gige_fini");
+        return;
+    }
     GNet* engine = g_engine.load(std::memory_order_acquire);
     if (!engine) return;
     VLOG_DEBUG("%s", "gige_fini");
@@ -69,10 +135,16 @@
 }
 
 bool GigeStopWithin(uint32_t waitMs) {
+    // One budget for both waits: the start in progress, then the threads.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    if (!AwaitStart(deadline)) {
+        VLOG_ERROR("%s: a start is still in progress, left to stop itself", "gige_fini");
+        return false;
+    }
     GNet* engine = g_engine.load(std::memory_order_acquire);
     if (!engine) return true;
     VLOG_DEBUG("%s", "gige_fini");
-    const bool ended = engine->StopWithin(waitMs);
+    const bool ended = engine->StopWithin(RemainingMs(deadline));
     if (!ended) VLOG_ERROR("%s: threads still running, left", "gige_fini");
     return ended;
 }
